A doubled separator in a key path makes an empty component, but the way reported in errors leaves that component out. An error about "a//b" therefore reads as if it concerned "a/b", a different key. The way should show empty path components, so that it identifies the right key.

Both `NotAKey` and `WayOf` build their text by calling `AddToWay` once per component. `AddToWay` puts a slash only between two non-empty parts, so an empty step leaves the way as it was. An empty component is legitimate, however: `KeyPath` keeps a doubled separator inside a path as a component of its own. The lookup follows that component, while the error text loses it.

Take the path "a//b", whose components are "a", "" and "b". `WayOf` gives "a/b" today, which is also the way of the two-component path "a/b". `NotAKey` is worse: if the value under the empty name inside "a" is a string, it is called with `count` 2 and reports "a", which is the dictionary containing the faulty value and not the value itself. With a slash before each component after the first, the results become "a//b" and "a/". For "a/b" the way is still "a/b".

I could change the rule in `AddToWay` itself, but that function also takes steps that are not path components. `NotSerializable` probably passes it an empty string when there is nothing further to name inside the value, and the transaction code adds the way of a merge result with it. A slash for an empty step there would leave a stray separator at the end. The position of a component is known only where the path is walked, so the joining belongs in one helper that takes the path and a count. `NotAKey` and `WayOf` can then share it, and `AddToWay` keeps its behaviour.

What callers notice is limited to the path text in a status whose key path has an empty component. Error codes stay the same, and so does the conversion of names to UTF-8. A test should pin `WayOf` for "a//b" and for "a/b", and a `kNotAKey` status whose offending value sits under an empty name. An empty path should still give an empty way, because the loop then does not run.

@@ -23,12 +23,21 @@
 
 namespace {
 
+// The way of the first `count` components. Each one after the first has a slash before it, even an
+// empty one: "a//b" has three components, and its way must differ from that of "a/b".
+std::string WayOfFirst(const KeyPath& path, int count) {
+  std::string way;
+  for (int i = 1; i <= count; ++i) {
+    if (i > 1) way += '/';
+    way += MakeUTF8StringFromUnicodeString(path.name(i)).View();
+  }
+  return way;
+}
+
 // The value of the first `count` components is not a dictionary.
 PrefValue NotAKey(const KeyPath& path, int count) {
-  std::string way;
   // The way names components 1 to `count`, the last being the one that is not a dictionary.
-  for (int i = 1; i <= count; ++i) AddToWay(way, path.name(i));
-  return {{.error = PrefError::kNotAKey, .path = std::move(way)}, {}};
+  return {{.error = PrefError::kNotAKey, .path = WayOfFirst(path, count)}, {}};
 }
 
 // Follows the components of the path from `first` on.
@@ -133,7 +142,8 @@
 }
 
 void AddToWay(std::string& way, std::string_view step) {
-  // A slash goes only between two non-empty parts, so an empty step adds nothing.
+  // A slash goes only between two non-empty parts, so an empty step adds nothing. The components
+  // of a key path, which may be empty, are joined by WayOfFirst.
   if (!way.empty() && !step.empty()) way += '/';
   way += step;
 }
@@ -143,9 +153,7 @@
 }
 
 std::string WayOf(const KeyPath& path) {
-  std::string way;
-  for (int i = 1; i <= path.count(); ++i) AddToWay(way, path.name(i));
-  return way;
+  return WayOfFirst(path, path.count());
 }
 
 PrefStatus NotSerializable(const KeyPath& path, const CAtlString* name, const plist::Value& value) {
